The run loop bridge tests leave parts of the bridge's documented behaviour unchecked. Please cover these cases:

- A modal session holds default-mode timers until it ends, while common timers, modal timers and Qt's events go on, both in the session's own wait and in a Qt loop inside it.
- A stop requested during a Qt loop ends the enclosing run.
- Room to write and a hang-up end the wait.
- A descriptor added from a Qt handler is served at once.
- Destroying the bridge restores the previous wait step.

A regression here would freeze or misfire dialogs unnoticed.

The bridge makes Qt block on behalf of our run loop, so a mistake in it shows up as a sleep that lasts too long, a handler that fires in the wrong place, or a busy wait. The header documents more behaviour than the tests hold it to. What is missing is mostly the interplay of the two systems: run loop modes, stops that arrive inside a Qt loop, readiness other than incoming bytes, and what remains once the bridge is gone.

The smallest gap is in `ChangesFromQtHandlersTakeEffectAtOnce`. Its table has a stop, a timer and posted work, each requested from a slot while the loop is waiting. A new descriptor source is the same kind of request and can be slept through in the same way, because the set of descriptors passed to the wait was fixed before the slot ran. It belongs in that table as one more entry, not in a test of its own.

For that entry I use a pipe that already holds a byte. The slot calls `add_fd` on `ready.r` with `POLLIN`, and the handler stops the loop. If the addition takes effect, the run answers `Stopped` within the 1.0 second bound. If the wait goes on with the old descriptor set, the run lasts until its 5 second deadline and answers `TimedOut`, so both existing expectations fail and name the entry. The source stays readable, so it has to be the last entry and be removed after the loop over the cases.

The modal case matters most to users. `run_loop.h` says a timer added for one mode waits while another mode runs, and fires at the first turn of a run in its own mode once it is due. With Qt in the middle there are two ways to get this wrong. The timer may fire during the session, or it may be held back while its expired due time keeps ending the wait, which makes the loop spin. The test therefore has to check processor time as well as the flags.

Take the times in the test. A default-mode timer is due 0.02 s into the session, a common timer and a Qt timer at 0.05 s, and a modal timer at 0.3 s, while the session runs until 0.4 s. At the end of the session `default_fired` must still be false and the other three flags true. Then the outer default-mode run fires the held timer, whose handler stops it, so that run answers `Stopped`. A loop that spun on the overdue timer would burn close to 0.38 s of processor time on an idle machine, well above the 0.2 s limit.

I run the same scenario twice, because two different paths have to respect the mode. In the first, the session's own `run_until` does the waiting. In the second, posted work inside the session calls `exec` on a `QEventLoop`, so our loop is served through `serve_ready`, which is documented to use the mode of the innermost run. A table with one boolean keeps the expectations identical for both, and that is the point: the user should not be able to tell which loop is waiting.

I start the session from posted work and not from a Qt slot. The neighbouring nested-run test already enters from a slot and checks the outer deadline. Here I want a failure to point at modes and not at the restoring of an outer wait. The dialog also gets a 3000 ms `singleShot` that quits it, so a modal timer that never fires leads to failed expectations and not to a hang.

The next case is a stop requested while a Qt loop runs. `serve_ready` is documented to leave a pending stop to the run it is meant for. The stop must not be lost, and it must not keep later timers from being served while the dialog is still open. In the test one timer stops the loop at 0.02 s and a second one quits the dialog at 0.1 s. The enclosing run must answer `Stopped` after both have happened and `exec` has returned.

That test also needs a second run. If the stop were recorded twice, or left behind after ending the first run, the next call would return `Stopped` immediately. A run with a 0.05 s deadline straight afterwards has to answer `TimedOut`. This shows that one request ends exactly one run, and it costs almost no test time.

Descriptors can also become ready for reasons other than incoming bytes. The handler's documentation names `POLLOUT` and `POLLHUP` among the events it receives, and Qt has separate notifier types for reading and writing, so a bridge that only got reading right would sleep through the rest. I fill one pipe until `write` fails and watch its write end for `POLLOUT`. For the other pipe I watch the read end for `POLLIN` and close the write end. In both cases another thread causes the event after 50 ms, when the loop is most likely already blocked.

The handler records its `revents`, and the test checks that the expected bit is set without demanding an exact value. The kernel may report further bits together with the one of interest, and that would be no fault of the bridge. The 1.0 second bound separates a wait that the descriptor ended from one that ran to its 5 second deadline. Each source is removed before the next case, so a full or closed pipe cannot disturb it.

The last case is the end of the bridge's life. Its destructor promises to put back the previous wait step, but the usual previous step is none at all, and then a forgotten restoration is easy to miss. I install a small `RunLoopWaiter` that counts its calls and passes them to `ppoll`, and then create a bridge on top of it. While the bridge lives the count must stay 0 and a queued Qt slot must run. After the bridge is destroyed the count must rise, and a second queued slot must not run within 0.05 s.

That undelivered slot holds references to the test's local variables, so it must not outlive the test. Creating another bridge and running the loop once more delivers it and brings `delivered` from 1 to 2. This also checks that a new bridge picks up events Qt kept in the meantime. Before that, the test hands the loop its earlier wait step back and confirms that `set_waiter` returns the counting one, so nothing leaks into later tests.

The includes should match what the file uses. `ppoll` and `pollfd` come from `poll.h`, and `std::function`, the smart pointers and `std::vector` deserve their own headers instead of arriving through others. The upper time limits are generous enough for a loaded machine: the bounds on prompt reactions are 1.0 second against expected times of around a tenth of a second or less. No existing expectation changes; the new cases stand beside them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "qt_environment.h"
 #include "support/pipe.h"
@@ -48,6 +52,16 @@
 }
 
 using testsupport::Pipe;
+
+// Waits as the loop does by itself, and counts how often it is asked to.
+class CountingWaiter : public RunLoopWaiter {
+public:
+    int waits = 0;
+    int wait(pollfd* fds, nfds_t count, const timespec* timeout) override {
+        ++waits;
+        return ::ppoll(fds, count, timeout, nullptr);
+    }
+};
 
 class RunLoopBridgeTest : public ::testing::Test {
 protected:
@@ -89,6 +103,9 @@
 // Qt delivers its events inside the loop's wait; whatever such a handler asks of the loop must
 // take effect in that very wait, even where Qt's dispatcher goes on to block after delivering.
 TEST_F(RunLoopBridgeTest, ChangesFromQtHandlersTakeEffectAtOnce) {
+    Pipe ready;
+    ready.put();
+    SourceId source = 0;
     struct Case {
         const char* what;
         std::function<void()> in_slot;
@@ -97,6 +114,8 @@
         {"stop", [this] { loop.stop(); }},
         {"timer", [this] { loop.add_timer(deadline_in(0.02), [this] { loop.stop(); }); }},
         {"posted work", [this] { loop.post([this] { loop.stop(); }); }},
+        // Last: the source stays ready until it is removed below.
+        {"descriptor", [&] { source = loop.add_fd(ready.r, POLLIN, [this](short) { loop.stop(); }); }},
     };
     for (const auto& c : cases) {
         in_qt_slot(c.in_slot);
@@ -104,6 +123,7 @@
         EXPECT_EQ(loop.run_until(deadline_in(5)), RunLoop::RunResult::Stopped) << c.what;
         EXPECT_LT(seconds_since(start), 1.0) << c.what << " was slept through";
     }
+    loop.remove_fd(source);
 }
 
 // A modal session inside a Qt handler: the nested run waits without a deadline and is
@@ -133,6 +153,49 @@
     EXPECT_TRUE(nested_done);
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 0.8) << "the outer run woke late";
+}
+
+// A modal session holds the default mode's timers still, whether its own run waits or a loop
+// of Qt's inside it does: one that falls due meanwhile is neither fired nor spun on, and it
+// fires once the session is over. Common and modal timers and Qt's events go on.
+TEST_F(RunLoopBridgeTest, AModalSessionHoldsTheDefaultModesTimers) {
+    struct Case {
+        const char* what;
+        bool in_qt_loop;  // a loop of Qt's own waits (else the session's run)
+    };
+    for (const Case& c : {Case{"the session's run", false}, Case{"Qt's own loop", true}}) {
+        bool default_fired = false, held = false;
+        bool common_fired = false, modal_fired = false, qt_fired = false;
+        double cpu_in_session = 0;
+        loop.post([&] {
+            QEventLoop dialog;
+            QTimer::singleShot(3000, &dialog, &QEventLoop::quit);  // a failure rather than a hang
+            auto on_default = [&] {
+                default_fired = true;
+                loop.stop();
+            };
+            auto on_modal = [&] {
+                modal_fired = true;
+                dialog.quit();
+            };
+            loop.add_timer(deadline_in(0.02), on_default, kDefaultRunLoopMode);
+            loop.add_timer(deadline_in(0.05), [&] { common_fired = true; });
+            loop.add_timer(deadline_in(0.3), on_modal, kModalPanelRunLoopMode);
+            QTimer::singleShot(50, QCoreApplication::instance(), [&] { qt_fired = true; });
+            if (c.in_qt_loop) loop.post([&] { dialog.exec(); });
+            double cpu = thread_cpu_seconds();
+            loop.run_until(deadline_in(0.4), kModalPanelRunLoopMode);
+            cpu_in_session = thread_cpu_seconds() - cpu;
+            held = !default_fired;
+        });
+        EXPECT_EQ(loop.run_until(deadline_in(5)), RunLoop::RunResult::Stopped) << c.what;
+        EXPECT_TRUE(held) << c.what << " fired a timer of the default mode";
+        EXPECT_TRUE(default_fired) << c.what;
+        EXPECT_TRUE(common_fired) << c.what;
+        EXPECT_TRUE(modal_fired) << c.what;
+        EXPECT_TRUE(qt_fired) << c.what;
+        EXPECT_LT(cpu_in_session, 0.2) << c.what << " spun on the timer held back";
+    }
 }
 
 // While Qt runs a loop of its own (a dialog's exec), our loop cannot turn: its posted work,
@@ -192,6 +255,29 @@
     }
 }
 
+// A stop asked for while Qt runs a loop of its own is meant for the run around that loop: it
+// is kept until Qt's loop returns, which is served as before until then, and ends one run.
+TEST_F(RunLoopBridgeTest, AStopUnderQtsOwnLoopEndsTheRunAroundIt) {
+    bool served_after_stop = false, exec_returned = false;
+    loop.post([&] {
+        QEventLoop dialog;
+        QTimer::singleShot(3000, &dialog, &QEventLoop::quit);  // a failure rather than a hang
+        loop.add_timer(deadline_in(0.02), [&] { loop.stop(); });
+        loop.add_timer(deadline_in(0.1), [&] {
+            served_after_stop = true;
+            dialog.quit();
+        });
+        dialog.exec();
+        exec_returned = true;
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(loop.run_until(deadline_in(5)), RunLoop::RunResult::Stopped);
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_TRUE(served_after_stop);
+    EXPECT_TRUE(exec_returned);
+    EXPECT_EQ(loop.run_until(deadline_in(0.05)), RunLoop::RunResult::TimedOut) << "the stop was left behind";
+}
+
 TEST_F(RunLoopBridgeTest, AnIdleLoopUsesNoProcessorTime) {
     Pipe quiet;
     SourceId id = loop.add_fd(quiet.r, POLLIN, [](short) {});
@@ -207,6 +293,45 @@
     EXPECT_LT(thread_cpu_seconds() - cpu, 0.25) << "the idle loop spun";
     EXPECT_LT(thread_wakeups() - wakeups, 20) << "the idle loop kept waking";
     loop.remove_fd(id);
+}
+
+// Descriptors end Qt's wait for more than bytes to read: room to write, and the other end
+// being closed.
+TEST_F(RunLoopBridgeTest, RoomToWriteAndHangUpsEndTheWait) {
+    Pipe full, ending;
+    const char block[4096] = {};
+    while (::write(full.w, block, sizeof block) > 0) {
+    }
+    struct Case {
+        const char* what;
+        int fd;
+        short events, expected;
+        std::function<void()> in_thread;
+    };
+    const std::vector<Case> cases = {
+        {"room to write", full.w, POLLOUT, POLLOUT, [&] { full.take_all(); }},
+        {"hang-up", ending.r, POLLIN, POLLHUP, [&] {
+             ::close(ending.w);
+             ending.w = -1;
+         }},
+    };
+    for (const auto& c : cases) {
+        short seen = 0;
+        SourceId id = loop.add_fd(c.fd, c.events, [&](short revents) {
+            seen = revents;
+            loop.stop();
+        });
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.in_thread();
+        });
+        auto start = Clock::now();
+        EXPECT_EQ(loop.run_until(deadline_in(5)), RunLoop::RunResult::Stopped) << c.what;
+        EXPECT_LT(seconds_since(start), 1.0) << c.what;
+        other.join();
+        loop.remove_fd(id);
+        EXPECT_NE(seen & c.expected, 0) << c.what;
+    }
 }
 
 // Qt's later deletes run once per turn of the outermost run, never under a nested run whose
@@ -257,4 +382,34 @@
     for (const auto& line : messages.lines()) ADD_FAILURE() << "Qt said: " << line;
 }
 
+// While a bridge lives the loop waits in Qt; once it goes, the wait step it replaced is back
+// and Qt keeps its events for the next bridge.
+TEST_F(RunLoopBridgeTest, TheReplacedWaitStepComesBackAfterTheBridge) {
+    bridge.reset();
+    auto counting = std::make_shared<CountingWaiter>();
+    auto before = loop.set_waiter(counting);
+    int delivered = 0;
+    auto slot = [&] {
+        ++delivered;
+        loop.stop();
+    };
+
+    bridge = std::make_unique<RunLoopBridge>();
+    in_qt_slot(slot);
+    EXPECT_EQ(loop.run_until(deadline_in(5)), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(counting->waits, 0) << "the loop did not wait in Qt";
+
+    bridge.reset();
+    in_qt_slot(slot);
+    EXPECT_EQ(loop.run_until(deadline_in(0.05)), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(delivered, 1) << "Qt was served without a bridge";
+    EXPECT_GT(counting->waits, 0) << "the replaced wait step is not back";
+    EXPECT_EQ(loop.set_waiter(before).get(), counting.get());
+
+    bridge = std::make_unique<RunLoopBridge>();
+    EXPECT_EQ(loop.run_until(deadline_in(5)), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(delivered, 2);
+}
+
 }  // namespace
